The dialogue tests say too little about where a failed run stops. When the input ends early or an answer is rejected, they only check that the output ends with " = ", which any prompt satisfies. A run that stopped one question too early or too late would pass. The tests should pin the exact question at which the run stops, for input that ends and for an answer rejected at any of the 17 prompts. They should also hold the in-process error report to the same three-line form as the report of the process. A failing check should say in plain words what is wrong, because the prompts are CP932 bytes.

The error path of the dialogue is tested in two places. One test ends the input after each possible number of answers and runs in process. The other feeds short inputs to the real program and looks at its standard error. Both check that the output ends with " = ", and that is the weak point.

Every question in this dialogue ends its prompt with " = ", so the check only shows that some prompt is open. It does not show which one. The comment above it in the in-process test speaks of "the open prompt of the unanswered question", which promises more than the check delivers.

Take the input "18\n0*5\n". The first answer is accepted, and the second is rejected with "Zero repeat count in item 1 of list input". The output should therefore end with the φ prompt. Under the present lines, an output ending with the γd prompt or the μ prompt passes just as well. Under the new lines, the case states that one answer is taken before the failure, and the output has to end with the second prompt in `kPrompts`.

The same gap exists when the input ends. With three answers given, the run should be waiting at the prompt for C. The present check would accept a program that lost count and stopped at Qa. Since the loop already knows `answered`, that number is also the index of the prompt that must be open, so the exact expectation costs nothing extra to state.

I therefore want the prompts available as a list in question order, next to the helper `s`. `kPrompts` holds the 17 texts, converted with `cp932` in the same way as the literals elsewhere in these tests. The derived values such as B or N1 have no place in it, because nobody answers them and a run cannot stop there waiting for input.

An alternative is to compare the stopped output with a prefix of a complete run's output. That would prove consistency between two runs, but both could share the same mistake, and the process cases would need a second run each. A stated list of prompts is independent of the program and reads as the specification of the order.

Failure messages need some thought as well. The output is code page 932, so printing its tail on a UTF-8 terminal mostly gives garbage. `stopsAtPrompt` returns an `AssertionResult` instead, and on a mismatch it looks up which prompt is actually open. Someone whose change shifts the dialogue then reads "stopped at question 1, not at question 2". If no prompt is open at all, the message says so and names the question that was wanted.

The error report has a similar imbalance. The process test checks the start, the source folder, the tail and the absence of CR. The in-process test checks only for "(Unit 5)" and the last two lines. `runCalculation` documents that its string receives the same report that would otherwise go to standard error, so both should be held to the same form. `isErrorReport` states that form once, and both tests use it.

The comment in the process test says that there are three lines, yet nothing counts them. A stray line between the location and " (Unit 5)" would satisfy both `starts_with` and `ends_with`. I add a count of LF bytes, which has to be exactly 3. Every condition the old checks made is still present in the helper, so the tests only become stricter. Each condition also has its own message, so a failure names the broken part.

So far, rejected answers are only tried at the second and third questions. I want the same sweep over all prompts that the end of input already has. The new test replaces one answer of `kExample` at a time with "0*5" and leaves the later answers in place. This also shows that the run does not carry on with the good answers that follow the bad one.

I choose "0*5" for the sweep because its message is about the repeat count and names no number type. A text such as "abc" gives "Bad real number", which ties the test to how each quantity is read. The sweep is about where the run stops, and the table of the process test already covers the different messages.

Two inputs are worth adding to that table. "18\n\n   \n" has only blank lines after the first answer. The reader skips blank lines, so the run must report "End of file" while still at the second question. "18 abc\n1e\n" has extra text after a valid number. Only the first item of an answer is read, so the first question is satisfied and "1e" fails at the second one with "Bad real number in item 1 of list input".

There is one smaller gap in the test with null answers. It expects status 0 but prints nothing else when that fails, although the error report is at hand in `run.err`. Appending it tells the reader at once which read went wrong. The expectation itself stays as it is.

On the mechanical side, `std::count` needs `<algorithm>`, and the helper signatures use `std::string_view`, so both headers are included directly. The assertion type has to be written as `::testing::AssertionResult` with the leading colons, because the support header declares a namespace `gw::testing` and the unqualified name would resolve to that one. No behaviour of the program is touched. The checks follow from the prompt order and the report form that the tests already state.

@@ -1,7 +1,9 @@
 // The design-conditions dialogue, driven through a whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run_calculation.h"
@@ -39,6 +41,52 @@
                                            "2",  "1.5", "0.5", "0.75", "1",   "0",   "1.5", "1"};
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// The prompts of the 17 questions, in the order of the answers.
+const std::vector<std::string> kPrompts = {
+    s(cp932("土の単位重量             γd (kN/m3) = ")),
+    s(cp932("内部摩擦角                    φ(°) = ")),
+    s(cp932("摩擦係数                          μ = ")),
+    s(cp932("粘着力                             C = ")),
+    s(cp932("地盤許容支持力（常時）    Qa (kN/m2) = ")),
+    s(cp932("地盤許容支持力（地震時） Qae (kN/m2) = ")),
+    s(cp932("コンクリートの単位重量 γc (kN/m3) = ")),
+    s(cp932("上載荷重                 q (kN/m2) = ")),
+    s(cp932("地震係数                       KH = ")),
+    s(cp932("壁高       H (m) = ")),
+    s(cp932("つま先長  B1 (m) = ")),
+    s(cp932("天端幅    B2 (m) = ")),
+    s(cp932("かかと長  B3 (m) = ")),
+    s(cp932("外水位    Hw (m) = ")),
+    s(cp932("水平長さ   L (m) = ")),
+    s(cp932("盛土勾配   1 : N = ")),
+    s(cp932("盛土高    Ho (m) = ")),
+};
+
+// Whether the output ends with the open prompt of kPrompts[question]. The
+// output is CP932, so a failure names the questions by number, from 1.
+::testing::AssertionResult stopsAtPrompt(std::string_view out, std::size_t question) {
+  if (out.ends_with(kPrompts[question])) return ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < kPrompts.size(); ++i) {
+    if (out.ends_with(kPrompts[i]))
+      return ::testing::AssertionFailure() << "stopped at question " << i + 1 << ", not at question " << question + 1;
+  }
+  return ::testing::AssertionFailure() << "no open prompt ends the output, wanted question " << question + 1;
+}
+
+// Whether `err` is the error report of a failed read in the dialogue: three
+// lines, each ended by a lone LF.
+::testing::AssertionResult isErrorReport(const std::string& err, const std::string& message) {
+  const std::string tail = " (Unit 5)\nError termination. No traceback available.\nRuntime error: " + message + "\n";
+  if (!err.starts_with("At line ")) return ::testing::AssertionFailure() << "no location line first in: " << err;
+  if (err.find(" of file src/driver/") == std::string::npos)
+    return ::testing::AssertionFailure() << "no file of src/driver/ named in: " << err;
+  if (!err.ends_with(tail)) return ::testing::AssertionFailure() << "wanted the end" << tail << "in: " << err;
+  if (std::count(err.begin(), err.end(), '\n') != 3)
+    return ::testing::AssertionFailure() << "not three lines in: " << err;
+  if (err.find('\r') != std::string::npos) return ::testing::AssertionFailure() << "a CR in: " << err;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Dialogue, PromptsAndDerivedValuesWhenInputIsNotATerminal) {
   InProcessRun run = runInProcess(answers(kExample) + "0\n");
@@ -103,7 +151,7 @@
   values[10] = ",";   // B1 null: stays 0
   values[11] = "2*";  // B2 null: stays 0
   InProcessRun run = runInProcess(answers(values) + "0\n");
-  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ(" 0.75", derivedLine(run.out, cp932("底版幅     B (m) = ").view()));
 }
 
@@ -112,12 +160,22 @@
     std::vector<std::string> values(kExample.begin(), kExample.begin() + static_cast<long>(answered));
     InProcessRun run = runInProcess(answers(values));
     EXPECT_EQ(2, run.status) << answered;
-    EXPECT_NE(std::string::npos, run.err.find("(Unit 5)\n")) << run.err;
-    EXPECT_TRUE(run.err.ends_with("\nError termination. No traceback available.\nRuntime error: End of file\n"))
-        << run.err;
+    EXPECT_TRUE(isErrorReport(run.err, "End of file")) << answered;
     // Nothing follows the open prompt of the unanswered question.
-    EXPECT_TRUE(run.out.ends_with(" = ")) << answered;
+    EXPECT_TRUE(stopsAtPrompt(run.out, answered));
     EXPECT_EQ(std::string::npos, run.out.find(cp932("自重及び重心位置の計算").view()));
+  }
+}
+
+TEST(Dialogue, RejectedAnswerAtAnyPromptStopsTheRunThere) {
+  for (std::size_t question = 0; question < kExample.size(); ++question) {
+    // The answers after the rejected one are there, but never asked for.
+    std::vector<std::string> values = kExample;
+    values[question] = "0*5";
+    InProcessRun run = runInProcess(answers(values) + "0\n");
+    EXPECT_EQ(2, run.status) << question;
+    EXPECT_TRUE(isErrorReport(run.err, "Zero repeat count in item 1 of list input")) << question;
+    EXPECT_TRUE(stopsAtPrompt(run.out, question));
   }
 }
 
@@ -125,26 +183,24 @@
   using gw::testing::runProgram;
   struct Case {
     std::string input;
+    std::size_t answered;  // questions answered before the read that fails
     std::string message;
   };
   const Case kCases[] = {
-      {"", "End of file"},
-      {"18\n30\nabc\n", "Bad real number in item 1 of list input"},
-      {"18\n0*5\n", "Zero repeat count in item 1 of list input"},
-      {"18\nixx\n", "Bad infinity in item 1 of list input"},
-      {"18\nnax\n", "Bad not-a-number in item 1 of list input"},
-      {"18\n\n   \n1e\n", "Bad real number in item 1 of list input"},
+      {"", 0, "End of file"},
+      {"18\n\n   \n", 1, "End of file"},
+      {"18\n30\nabc\n", 2, "Bad real number in item 1 of list input"},
+      {"18\n0*5\n", 1, "Zero repeat count in item 1 of list input"},
+      {"18\nixx\n", 1, "Bad infinity in item 1 of list input"},
+      {"18\nnax\n", 1, "Bad not-a-number in item 1 of list input"},
+      {"18\n\n   \n1e\n", 1, "Bad real number in item 1 of list input"},
+      {"18 abc\n1e\n", 1, "Bad real number in item 1 of list input"},
   };
   for (const Case& c : kCases) {
     auto run = runProgram(gw::testing::calculatorPath(), c.input);
     EXPECT_EQ(2, run.status) << c.input;
-    // Three lines, each ended by a lone LF.
-    std::string want_tail = " (Unit 5)\nError termination. No traceback available.\nRuntime error: " + c.message + "\n";
-    EXPECT_TRUE(run.err.starts_with("At line ")) << run.err;
-    EXPECT_TRUE(run.err.ends_with(want_tail)) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(" of file src/driver/")) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find('\r'));
-    EXPECT_TRUE(run.out.ends_with(" = ")) << c.input;
+    EXPECT_TRUE(isErrorReport(run.err, c.message)) << c.input;
+    EXPECT_TRUE(stopsAtPrompt(run.out, c.answered)) << c.input;
   }
 }
 
